In the three-control editor test, the expectations for the two knobs are hard to read and easy to get wrong. For one knob, the value set before the window opens, the expected text, the default and the click point sit in four places. The defaults count from parameter 0, while the texts and click points count from the first knob. The first default in each deliverable's row is also never compared with anything. Please restructure this so that everything expected of a knob reads together under one way of counting. The checks on all three deliverables must stay the same, in the same order.

The double-click test goes through three deliverables. For each one it sets the parameters, opens the editor, compares the two knobs' texts, then double-clicks each knob and compares the parameter with its default. The checks themselves are sound. What is awkward is how the data reaches them. `Deliverable` holds `defaults[3]`, indexed by the parameter's tag, next to `texts[2]`, indexed by `tag - 1`. `kKnobs` is a third array, also indexed by `tag - 1`, and the values 0.8 and 0.3 that produce the texts are literals in the test body.

Two weaknesses follow. A reader who wants to check one text has to go from the table to the body to find the value behind it, which the comment "at the values set below" admits. Also, `defaults[0]` looks like an expectation for Bypass, but both loops run over tags 1 and 2 only, so no comparison reads it. Someone could change that number to anything and the test would still pass, which is misleading in a table of expected values.

I split the data by what it depends on. The tag, the click point and the value set beforehand are the same for all three deliverables, so they belong in one `Knob` row each in `kKnobs`. The text and the default differ per deliverable, so they become a pair, `KnobExpectation`, and each `Deliverable` holds one pair per knob in the order of `kKnobs`. The array in `Deliverable` takes its length from `std::size(kKnobs)`, which needs `<iterator>`. One index then selects both halves, and the tag is a named field instead of something the index has to be converted from. The unread Bypass default has no place in this shape and goes away, and no check goes with it.

I considered keeping the tag loops and only padding `texts` and `kKnobs` with an unused entry at index 0, so that all arrays count from the tag. That would remove the `tag - 1`, but it would add four more entries that nothing reads, one in each deliverable's `texts` and one in `kKnobs`, which is the same fault as `defaults[0]`. Putting the tag, point and value into every deliverable's row would avoid the shared index altogether, but it would repeat the same three facts three times.

The two loops have to stay separate. The first reads both texts while both knobs still hold the values they were opened with, and the second changes them. In a single loop, the second knob's text would be read after the first knob had already been double-clicked, which is a different check. The order of the calls that set the parameters stays too: Bypass first, then the knobs by ascending tag. Bypass keeps its own literal call, because it is no knob and its final comparison with 1.0 stands on its own. The casts around `at.h` and `at.v` can go, since `CCoord` is `int32_t` and `doubleClick` takes `int`.

Take the second knob of the Trevasse. Today its value 0.3 comes from the body, its text "30.0 %" from `texts[1]`, its default 1.0 from `defaults[2]` and its point (144, 64) from `kKnobs[1]`. With the new shape, index 1 gives tag 2, the same point and 0.3 from `kKnobs`, and "30.0 %" with 1.0 from the deliverable's own pair. For the first knob of the same deliverable, index 0 gives tag 1, point (56, 64) and 0.8, with "1281 Hz" and 0.5. The inputs and expected results are therefore identical to the present ones.

The main risk is a slip while regrouping the numbers, so each pair has to be checked against the old row: the Overdrive's defaults become 0.0 and 1.0, the Trevasse's 0.5 and 1.0, and the Grallow's 0.0 and 0.0. This is test code, so no further test is needed. The failure messages should still name the deliverable's path and, after a double-click, the tag, so that a failing knob can be identified as it can today.

@@ -2,6 +2,8 @@
 // its size and views at a scale, the pop-ups under the knobs, and each
 // deliverable's knobs opening at the current values and returning to their
 // own defaults on a double-click.
+#include <iterator>
+
 #include "effects/overdrive/Plugin.h"
 #include "effects/overdrive/Window.h"
 #include "tests/support/EditorRig.h"
@@ -26,35 +28,50 @@
   EXPECT_EQ(rig.editor()->getDisplay(2)->getViewSize(), CRect(104, 96, 184, 120));
 }
 
+// What the deliverables' two knobs have in common: the parameter each one
+// turns, where to click it and the value it is given before the window opens.
+struct Knob {
+  int tag;
+  CPoint at;
+  float value;
+};
+
+constexpr Knob kKnobs[] = {
+    {1, {56, 64}, 0.8f},
+    {2, {144, 64}, 0.3f},
+};
+
+struct KnobExpectation {
+  const char* text;  // at the knob's value in kKnobs
+  float defaultValue;
+};
+
 struct Deliverable {
   const char* path;
-  float defaults[3];
-  const char* texts[2];  // the knobs' texts at the values set below
+  KnobExpectation knobs[std::size(kKnobs)];  // in the order of kKnobs
 };
 
 const Deliverable kDeliverables[] = {
-    {HV_OVERDRIVE_PLUGIN, {0.0f, 0.0f, 1.0f}, {"80.0 %", "-20.9 dB"}},
-    {HV_TREVASSE_PLUGIN, {0.0f, 0.5f, 1.0f}, {"1281 Hz", "30.0 %"}},
-    {HV_GRALLOW_PLUGIN, {0.0f, 0.0f, 0.0f}, {"3 bits", "2321 Hz"}},
+    {HV_OVERDRIVE_PLUGIN, {{"80.0 %", 0.0f}, {"-20.9 dB", 1.0f}}},
+    {HV_TREVASSE_PLUGIN, {{"1281 Hz", 0.5f}, {"30.0 %", 1.0f}}},
+    {HV_GRALLOW_PLUGIN, {{"3 bits", 0.0f}, {"2321 Hz", 0.0f}}},
 };
-
-constexpr CPoint kKnobs[] = {{56, 64}, {144, 64}};
 
 TEST(ThreeControlEditor, KnobsOpenAtTheValuesAndDoubleClickReturnsToEachDefault) {
   for (const Deliverable& d : kDeliverables) {
     EditorRig<HostRig> rig(d.path);
     ASSERT_TRUE(rig.plugin);
     rig.plugin->setParameter(0, 1.0f);
-    rig.plugin->setParameter(1, 0.8f);
-    rig.plugin->setParameter(2, 0.3f);
+    for (const Knob& knob : kKnobs) rig.plugin->setParameter(knob.tag, knob.value);
     rig.open();
     EXPECT_EQ(rig.width(), 312);
     EXPECT_EQ(rig.height(), 136);
-    for (int tag : {1, 2}) EXPECT_EQ(rig.plugin->parameterDisplay(tag), d.texts[tag - 1]) << d.path;
-    for (int tag : {1, 2}) {
-      const CPoint at = kKnobs[tag - 1];
-      rig.doubleClick(static_cast<int>(at.h), static_cast<int>(at.v));
-      EXPECT_FLOAT_EQ(rig.plugin->getParameter(tag), d.defaults[tag]) << d.path << " tag " << tag;
+    for (size_t i = 0; i < std::size(kKnobs); ++i)
+      EXPECT_EQ(rig.plugin->parameterDisplay(kKnobs[i].tag), d.knobs[i].text) << d.path;
+    for (size_t i = 0; i < std::size(kKnobs); ++i) {
+      const Knob& knob = kKnobs[i];
+      rig.doubleClick(knob.at.h, knob.at.v);
+      EXPECT_FLOAT_EQ(rig.plugin->getParameter(knob.tag), d.knobs[i].defaultValue) << d.path << " tag " << knob.tag;
     }
     EXPECT_EQ(rig.plugin->getParameter(0), 1.0f);  // Bypass untouched
   }
